The long-file listing test tries only one situation: all the index files and the newest-number file run far past the lines the listing reads, all at once. If it fails, nothing shows which file was read too far. An excess of a single line, the nearest case to the limit, is not tried at all. Please also cover files that are just one line too long, each index file being long while the others are not, and the newest-number file being long by itself. Each must list exactly as the cut files do. Keep the existing far-too-long case at its present sizes.

The test builds two sites, `cut` and `long_site`, runs the same commands at both and compares the outcomes. The only control over how long the files are is the `extra` argument of `write_files`. Index file 4 gets `extra` lines after its 105, the other index files get `extra / 100`, and the newest-number file also gets `extra / 100` after its first line. The test calls it with 0 and with 200000, so the long site always has 2000 surplus lines in index files 0 to 3, 200000 in index file 4 and 2000 in the newest-number file.

That single number ties the files together, and the cases I want cannot be expressed with it. With `extra` set to 1, the integer division gives 0, so index file 4 grows to 106 lines while index files 0 to 3 and the newest-number file stay at their cut length. The newest-number file gains its first surplus line only when `extra` reaches 100, and by then index file 4 already has 100 surplus lines. No value lengthens the newest-number file alone, or index file 2 alone.

The gap matters for two reasons. When all the files are long together, a difference in the reply or the state says that something was read too far, but not in which file. And huge files exercise only one kind of excess: a reader that cut off very large input by size could pass with 200000 surplus lines and still take in a 106th line in a file that is barely too long. The short excess is where a limit counted in lines differs from one counted in anything else.

I will replace the single number with a small struct, `Beyond`, which holds one count per index file and one for the newest-number file. Adding a second parameter for the newest-number file would separate that file, but it would leave the five index files bound by the division by 100. With a count for each file, the sizes stand in the test that uses them, and a value-initialised `Beyond` describes the cut site, so both sites still come from the same writer. The comment above `write_files` mentions `long_site` and has to change, because the surplus is now whatever the argument asks for.

The body of the present test then becomes a helper, `expect_lists_as_cut`, which takes a `Beyond` and makes two new sites on each call. New sites matter because the comparison includes state and a read list, and one case should not start from what another left behind. The commands, the record set at both sites and the comparisons stay as they are, so each new case is held to the same checks as the old one. The existing test keeps its name and passes 2000 for index files 0 to 3, 200000 for index file 4 and 2000 for the newest-number file, which are exactly the counts that 200000 gives today.

Three cases join it. In the first, each file has one surplus line, so each index file has 106 lines and the newest-number file has two. In the second, a loop gives one index file at a time 2000 surplus lines, so with `digit` at 2 that file has 2105 lines and the other four keep 105. A trace message there names the index file, since the command alone would not identify the failing round. In the third, the newest-number file has 2001 lines while the index files keep their 105.

None of these cases needs a reply text of its own. The expectation is always equality with the cut site, which follows from the rule the test already pins down: surplus lines are not read. I keep the surplus lines well formed, with the same texts as today, because a valid line is the one that would visibly change a listing if it were read. The loop writes 2000 lines rather than 200000 to keep its five rounds cheap, and the far larger size remains covered by the existing case.

@@ -20,29 +20,36 @@
             site.dir.exists("USER1.MOR") ? site.state_file() : "", site.door()};
 }
 
+// How many lines the files of a site have after those the listing reads.
+struct Beyond {
+    std::size_t index[5];  // index files 0 to 4
+    std::size_t newest;    // the newest-number file
+};
+
 // Index files 0 to 4 with the 105 lines of the table (the last five
 // numbered as files of the next hundred, as a filed database never has
-// them) and, in `long_site`, many more lines after them.
-void write_files(ListingSite& site, std::size_t extra) {
+// them) and the newest-number file, each with its `beyond` lines after.
+void write_files(ListingSite& site, const Beyond& beyond) {
     for (int digit = 0; digit <= 4; ++digit) {
         std::vector<std::string> lines;
         for (int k = 0; k < 105; ++k)
             lines.push_back(index_line(digit * 100 + k, "Subject " + std::to_string(k)));
-        const std::size_t more = digit == 4 ? extra : extra / 100;
-        for (std::size_t k = 0; k < more; ++k)
+        for (std::size_t k = 0; k < beyond.index[digit]; ++k)
             lines.push_back(index_line(static_cast<int>(k % 1000), "Past the table"));
         site.write_index_lines(digit, lines);
     }
     std::vector<std::string> newest = {" 457  80 "};
-    for (std::size_t k = 0; k < extra / 100; ++k)
+    for (std::size_t k = 0; k < beyond.newest; ++k)
         newest.push_back(" 123  5 ");
     site.dir.write("LASTTECH", crlf(newest));
 }
 
-TEST(ListingLongIndex, FilesBeyondTheTableListAsTheTableAlone) {
+// Runs the same commands at a site with the `beyond` lines and at one
+// without them, and expects the same outcome of every command.
+void expect_lists_as_cut(const Beyond& beyond) {
     ListingSite cut, long_site;
-    write_files(cut, 0);
-    write_files(long_site, 200000);
+    write_files(cut, {});
+    write_files(long_site, beyond);
     cut.set_record("", "SUBJECT 1");
     long_site.set_record("", "SUBJECT 1");
     for (const char* command :
@@ -61,5 +68,26 @@
     }
 }
 
+TEST(ListingLongIndex, FilesBeyondTheTableListAsTheTableAlone) {
+    expect_lists_as_cut({{2000, 2000, 2000, 2000, 200000}, 2000});
+}
+
+TEST(ListingLongIndex, FilesOneLineTooLongListAsTheTableAlone) {
+    expect_lists_as_cut({{1, 1, 1, 1, 1}, 1});
+}
+
+TEST(ListingLongIndex, OneLongIndexFileListsAsTheTableAlone) {
+    for (int digit = 0; digit <= 4; ++digit) {
+        SCOPED_TRACE("index file " + std::to_string(digit));
+        Beyond beyond = {};
+        beyond.index[digit] = 2000;
+        expect_lists_as_cut(beyond);
+    }
+}
+
+TEST(ListingLongIndex, LongNewestNumberFileListsAsItsFirstLine) {
+    expect_lists_as_cut({{}, 2000});
+}
+
 }  // namespace
 }  // namespace quelvan::test
